The lock protocol tests do not cope well when the compositor ends one of their client connections. A wait on such a connection runs until its timeout and then says only that the condition was false. Worse, a check that a client got no key or no focus passes when its connection is dead, because nothing can arrive any more. Please make these waits fail as soon as the connection breaks and name the protocol error. The checks that a client received nothing must fail on a broken connection. Pin this behaviour with a test, and keep the existing checks at least as strict.

The lock protocol tests wait by passing WaitUntil a lambda that dispatches one connection and then tests a condition. Except in the error test, which waits for the break itself, the lambda never looks at whether the connection is still alive. If the compositor ends it, the condition can usually no longer come true, and WaitUntil keeps looking until its default limit of 10000 ms. GoogleTest then prints the lambda and the word false, with nothing about the protocol error, although Connection already offers that through ProtocolError().

The second weakness is quieter and matters more. Several tests call Roundtrip() as a fence before checking that something did not happen. Roundtrip() returns false once the connection is broken, but the tests ignore the result. After a broken fence, a check such as EXPECT_FALSE(lock.locked()) passes because no event could arrive, not because the compositor behaved.

The test with the window mapped while locked shows this best. Suppose the connection late breaks just after intruder.mapped() has become true. Under the present lines the first roundtrip returns false unnoticed, hasKeyboard() is false as the test wants, and the second roundtrip is ignored too. late->keysPressed is empty, and the green pixel count is most likely 0, so the test can pass with a client that the compositor has thrown out. Under the new lines, ASSERT_TRUE(Fence(*late)) stops the test at the first roundtrip and reports what ended the connection.

The WindowKeys() checks have the same hole. The fixture function does a roundtrip on app, drops the result and returns the number of keys. With app broken and no key received before, it returns 0, and EXPECT_EQ(WindowKeys(), 0u) is satisfied. The fixture belongs to other tests as well, so I leave it alone and do the checking in helpers local to this file.

I want three helpers that return ::testing::AssertionResult. DispatchUntil dispatches and waits, Fence does a checked roundtrip, and GotKeys does a checked roundtrip and then compares the number of keys. A plain bool would be enough to fail a test, but it could not carry the reason. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and it still accepts the extra messages that some of the present checks append with the stream operator.

The obvious alternative is to add an ok() check after every wait and every roundtrip. That would repeat the same line in many places, would still let a broken wait run for the full timeout, and would be easy to forget in the next test. The lambdas already repeat the same dispatch call, so moving it into the helper makes the tests shorter as well as stricter.

DispatchUntil evaluates the condition after each dispatch and stops when it holds or when ok() turns false. The order matters. A last batch of events may satisfy the condition and end the connection at once, and the present waits accept that. I therefore keep the condition's result in met and look at it first, so a wait whose condition holds by the time the break is seen still succeeds. Apart from the waits on the compositor's event count, whose lines can still come in after a break, only waits that would have failed anyway change, and they fail sooner and with a reason.

As an example, take a locker that unlocks before it has been granted the lock and then waits for lock.locked(). With the present pattern the wait lasts 10000 ms and reports false. With DispatchUntil it ends at the first look after the error has arrived, and the message reads "the connection broke: ? 1". The question mark is there because the request was a destructor, so the client library no longer knows the interface. A connection can also end without a protocol error, in which case ProtocolError() gives an empty string, and the message says that in words.

If the connection is healthy and the condition simply never holds, the failure needs a different text. DispatchUntil then says that the connection works but the condition did not hold in time. That tells a reader whether to look at the client's requests or at what the compositor failed to send.

For the key counts, GotKeys(*app, 0) replaces the comparison of WindowKeys() with 0u, and GotKeys(*app, 1) replaces the one in the popup test. The number must still match exactly, and the roundtrip goes over the same connection, so the check is as strict as before plus the demand that the connection works. The same helper replaces the pairs of Roundtrip() and keysPressed.empty() for second and late. When the count is wrong, the message gives both numbers.

I use ASSERT_TRUE around Fence, because the checks after a failed fence mean nothing and would only add noise. The waits keep the ASSERT or EXPECT they have now. These stricter checks should hold with the compositor as it stands. second is already expected to be ok() at the end of its test, the locker connections go on to receive `locked` after their fences, and app goes on to receive a key after its own. For late I rely on its window being of the same class as the one the fixture maps successfully.

AwaitConfigure gains from the helper too. It serves the cases that provoke an error on a lock surface, and a connection that breaks before the configure arrives would be a different fault from the one under test. With DispatchUntil that early error is named at once. A wait whose purpose is the break itself must not go through DispatchUntil, since its result would depend on a condition that the helper also treats as an end. Such a wait stays on WaitUntil with ok(), and the helper's comment says so.

The helpers need a test of their own, because in a healthy run their failure paths are never taken. The new test sends unlock_and_destroy before `locked`, which is the protocol's invalid_unlock error with code 1. It expects the wait to fail with "? 1" in its message. Looking for that text also rules out a plain timeout, whose message does not contain it. It then expects Fence to fail, and GotKeys with 0 to fail, which is exactly the case that passes wrongly today.

A few comments need care. The one that says the condition has to dispatch on each try is no longer right once the helper dispatches, so it should now say which connection is passed and why. The one about the copy of the key sent to the second locker should speak of the roundtrip inside GotKeys. The comments that explain what a roundtrip proves remain true, because Fence is still a roundtrip. No new include is needed, as std::function already comes from the functional header that the file includes.

@@ -16,7 +16,59 @@
 
 using Shows = std::vector<std::string>;
 
+// The failure to report for a connection that no longer works: what ended it, as far as the
+// client's library knows.
+::testing::AssertionResult Broken(const wl::Connection& c) {
+    const std::string error = c.ProtocolError();
+    return ::testing::AssertionFailure() << "the connection broke: " << (error.empty() ? "no protocol error" : error);
+}
+
+// Dispatches c until cond holds. A connection that breaks ends the wait at once, since nothing more
+// can arrive on it. A test that is after the error itself waits for ok() to turn false with
+// WaitUntil.
+::testing::AssertionResult DispatchUntil(wl::Connection& c, const std::function<bool()>& cond) {
+    bool met = false;
+    WaitUntil([&] {
+        c.Dispatch();
+        met = cond();
+        return met || !c.ok();
+    });
+    // The condition comes first: the last events may have fulfilled it and ended the connection.
+    if (met) return ::testing::AssertionSuccess();
+    if (!c.ok()) return Broken(c);
+    return ::testing::AssertionFailure() << "the connection works, but the condition did not hold in time";
+}
+
+// A roundtrip that has to be answered. Without the answer, a check that something did not arrive
+// would pass on a dead connection.
+::testing::AssertionResult Fence(wl::Connection& c) {
+    if (!c.Roundtrip()) return Broken(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether c got exactly count keys, once everything the compositor sent it before now has arrived.
+::testing::AssertionResult GotKeys(wl::Connection& c, size_t count) {
+    if (!c.Roundtrip()) return Broken(c);
+    if (c.keysPressed.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << c.keysPressed.size() << " keys, not " << count;
+}
+
 class LockProtocolTest : public LockFixture {};
+
+// The helpers above fail only when something is wrong, so their failures are provoked here.
+TEST_F(LockProtocolTest, ABrokenConnectionFailsTheWaitAndNamesItsError) {
+    auto locker = Connect();
+    wl::SessionLock lock(*locker);
+    // Unlocking before `locked` is invalid_unlock, code 1. The request is a destructor, so the
+    // client's library reports the code without its interface.
+    ext_session_lock_v1_unlock_and_destroy(lock.lock());
+    const ::testing::AssertionResult waited = DispatchUntil(*locker, [&] { return lock.locked(); });
+    EXPECT_FALSE(waited);
+    // A wait that merely ran out of time would not have this in its message.
+    EXPECT_NE(std::string(waited.message()).find("? 1"), std::string::npos) << waited.message();
+    EXPECT_FALSE(Fence(*locker));
+    EXPECT_FALSE(GotKeys(*locker, 0)) << "a dead connection passed for one that got no keys";
+}
 
 // Covers the outputs one at a time. With output 0 covered the session has to stay in "locking",
 // and the lock surface on output 1 is what brings `locked`.
@@ -24,14 +76,11 @@
     auto locker = Connect();
     wl::SessionLock lock(*locker);
     lock.Cover(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return compositor.CountEvents("lock-surface") == 1;
-    }));
+    ASSERT_TRUE(DispatchUntil(*locker, [&] { return compositor.CountEvents("lock-surface") == 1; }));
     // The compositor answers a roundtrip after everything it sent earlier, so a `locked` sent too
     // soon would have been dispatched by now. Without it the check below could pass merely because
     // the event was still on its way.
-    locker->Roundtrip();
+    ASSERT_TRUE(Fence(*locker));
     EXPECT_FALSE(lock.locked()) << "locked with an output uncovered";
     EXPECT_EQ(compositor.State("session"), "locking");
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"lock-surface", "blank"}));
@@ -42,18 +91,12 @@
     // Already while locking, keys go to the lock surface only.
     Type("a");
     // The key arrives on the locker's own connection, and keysPressed grows when that connection
-    // is dispatched, so the condition has to dispatch on each try.
-    EXPECT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return locker->keysPressed.size() == 1;
-    }));
-    EXPECT_EQ(WindowKeys(), 0u);
+    // is dispatched, so the locker is the one to wait on.
+    EXPECT_TRUE(DispatchUntil(*locker, [&] { return locker->keysPressed.size() == 1; }));
+    EXPECT_TRUE(GotKeys(*app, 0));
 
     lock.Cover(1);
-    ASSERT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return lock.locked();
-    }));
+    ASSERT_TRUE(DispatchUntil(*locker, [&] { return lock.locked(); }));
     EXPECT_EQ(compositor.State("session"), "locked");
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"lock-surface", "lock-surface"}));
 
@@ -62,10 +105,7 @@
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"desktop", "desktop"}));
     // Focus comes back as a keyboard enter on the window's connection, so app is dispatched here
     // and not the locker.
-    EXPECT_TRUE(WaitUntil([&] {
-        app->Dispatch();
-        return window->hasKeyboard();
-    }));
+    EXPECT_TRUE(DispatchUntil(*app, [&] { return window->hasKeyboard(); }));
 }
 
 // The set of outputs to cover is not fixed when the lock is requested: a third output appears
@@ -82,24 +122,15 @@
     // Cover() looks its output up with at(), which throws for an index not yet announced. The new
     // output is appended to the locker's list when its global is dispatched, so index 2 becomes
     // valid here.
-    ASSERT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return locker->outputs.size() == 3;
-    }));
-    ASSERT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return compositor.CountEvents("lock-surface") == 2;
-    }));
+    ASSERT_TRUE(DispatchUntil(*locker, [&] { return locker->outputs.size() == 3; }));
+    ASSERT_TRUE(DispatchUntil(*locker, [&] { return compositor.CountEvents("lock-surface") == 2; }));
     // Both old outputs are covered at this point, so a compositor that counted only those would
     // have sent `locked` before answering this roundtrip.
-    locker->Roundtrip();
+    ASSERT_TRUE(Fence(*locker));
     EXPECT_FALSE(lock.locked()) << "locked with the new output uncovered";
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"lock-surface", "lock-surface", "blank"}));
     lock.Cover(2);
-    EXPECT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return lock.locked();
-    }));
+    EXPECT_TRUE(DispatchUntil(*locker, [&] { return lock.locked(); }));
 }
 
 // Two lockers on separate connections: the first holds the lock, the second must hear `finished`,
@@ -113,10 +144,7 @@
     wl::SessionLock refused(*second);
     // Waits for either answer, so that a lock granted by mistake ends the wait at once and fails
     // in the checks below, not by running out of time.
-    ASSERT_TRUE(WaitUntil([&] {
-        second->Dispatch();
-        return refused.finished() || refused.locked();
-    }));
+    ASSERT_TRUE(DispatchUntil(*second, [&] { return refused.finished() || refused.locked(); }));
     EXPECT_TRUE(refused.finished());
     EXPECT_FALSE(refused.locked());
     EXPECT_TRUE(compositor.WaitForEvent("refused"));
@@ -125,16 +153,12 @@
     refused.CoverAll();
     // Makes the compositor handle the new lock surfaces before the key is typed. Otherwise the key
     // could go to the first locker simply because the second had no surface yet.
-    second->Roundtrip();
-    Type("a");
-    EXPECT_TRUE(WaitUntil([&] {
-        first->Dispatch();
-        return first->keysPressed.size() == 1;
-    }));
-    // The first locker already has the key. This roundtrip brings in a copy sent to the second one
-    // as well, so the empty check means something.
-    second->Roundtrip();
-    EXPECT_TRUE(second->keysPressed.empty());
+    ASSERT_TRUE(Fence(*second));
+    Type("a");
+    EXPECT_TRUE(DispatchUntil(*first, [&] { return first->keysPressed.size() == 1; }));
+    // The first locker already has the key. The roundtrip in GotKeys brings in a copy sent to the
+    // second one as well, so a count of 0 means something.
+    EXPECT_TRUE(GotKeys(*second, 0));
     // Destroy() ends with a roundtrip, so a protocol error caused by it is already known when ok()
     // is read.
     refused.Destroy();
@@ -151,10 +175,7 @@
     auto locker = Connect();
     wl::SessionLock lock(*locker);
     lock.Cover(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return compositor.CountEvents("lock-surface") == 1;
-    }));
+    ASSERT_TRUE(DispatchUntil(*locker, [&] { return compositor.CountEvents("lock-surface") == 1; }));
     // The other output is still uncovered, so `locked` has not been sent and destroying the lock
     // is legal. The same request after `locked` is the DestroyAfterLocked case below.
     lock.Destroy();
@@ -163,26 +184,21 @@
     EXPECT_EQ(compositor.State("session"), "abandoned");
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"blank", "blank"}));
     Type("a");
-    EXPECT_EQ(WindowKeys(), 0u);
+    EXPECT_TRUE(GotKeys(*app, 0));
 }
 
 // A popup grab normally steers the keyboard to its client. The test first proves that the grab is
 // active and keys arrive, then that taking the lock breaks it.
 TEST_F(LockProtocolTest, AGrabbingPopupKeepsNoInputFromTheLock) {
     window->OpenGrabbingPopup();
-    ASSERT_TRUE(WaitUntil([&] {
-        app->Dispatch();
-        return window->popupMapped();
-    }));
+    ASSERT_TRUE(DispatchUntil(*app, [&] { return window->popupMapped(); }));
     // popupMapped() turns true on the client's side as soon as the popup's buffer is committed.
     // The roundtrip makes the compositor handle that commit before its grab state is asked for.
-    app->Roundtrip();
+    ASSERT_TRUE(Fence(*app));
     EXPECT_EQ(compositor.State("grabs"), "yes");
     Type("a");
-    ASSERT_TRUE(WaitUntil([&] {
-        app->Dispatch();
-        return app->keysPressed.size() == 1;
-    })) << "the window with its popup does not get keys unlocked";
+    ASSERT_TRUE(DispatchUntil(*app, [&] { return app->keysPressed.size() == 1; }))
+        << "the window with its popup does not get keys unlocked";
 
     auto locker = Connect();
     wl::SessionLock lock(*locker);
@@ -190,13 +206,10 @@
     EXPECT_EQ(compositor.State("keyboard"), "lock-surface");
     EXPECT_EQ(compositor.State("grabs"), "no") << "the popup's grab outlived the lock's start";
     Type("b");
-    EXPECT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return locker->keysPressed.size() == 1;
-    }));
+    EXPECT_TRUE(DispatchUntil(*locker, [&] { return locker->keysPressed.size() == 1; }));
     // The one key is the "a" typed before the lock. A count of 2 would mean that "b" went to the
     // window's client too.
-    EXPECT_EQ(WindowKeys(), 1u) << "a key typed while locked reached the popup's client";
+    EXPECT_TRUE(GotKeys(*app, 1)) << "a key typed while locked reached the popup's client";
 }
 
 // The window comes from a third client that connects after the lock is complete, so it tests focus
@@ -208,22 +221,15 @@
 
     auto late = Connect();
     wl::Window intruder(*late, "brask-test-intruder", 200, 100, 0x00ff00);
-    ASSERT_TRUE(WaitUntil([&] {
-        late->Dispatch();
-        return intruder.mapped();
-    }));
+    ASSERT_TRUE(DispatchUntil(*late, [&] { return intruder.mapped(); }));
     // mapped() says that the client has sent its buffer. After this roundtrip the compositor has
     // handled it, and any keyboard enter it sent in response has been dispatched.
-    late->Roundtrip();
+    ASSERT_TRUE(Fence(*late));
     EXPECT_EQ(compositor.State("keyboard"), "lock-surface");
     EXPECT_FALSE(intruder.hasKeyboard());
     Type("a");
-    EXPECT_TRUE(WaitUntil([&] {
-        locker->Dispatch();
-        return locker->keysPressed.size() == 1;
-    }));
-    late->Roundtrip();
-    EXPECT_TRUE(late->keysPressed.empty()) << "a window mapped while locked got a key";
+    EXPECT_TRUE(DispatchUntil(*locker, [&] { return locker->keysPressed.size() == 1; }));
+    EXPECT_TRUE(GotKeys(*late, 0)) << "a window mapped while locked got a key";
     // Green is the intruder's fill colour, so one visible pixel of it is enough to fail.
     EXPECT_EQ(Colours("HEADLESS-1").count(0x00ff00), 0u) << "a window mapped while locked shows";
 }
@@ -254,10 +260,7 @@
 
 // Waits until the lock surface is configured.
 void AwaitConfigure(wl::Connection& c, wl::LockSurface& s) {
-    ASSERT_TRUE(WaitUntil([&] {
-        c.Dispatch();
-        return s.configured;
-    }));
+    ASSERT_TRUE(DispatchUntil(c, [&] { return s.configured; }));
 }
 
 const char* const kLock = "ext_session_lock_v1";
@@ -365,7 +368,7 @@
     EXPECT_EQ(compositor.State("session"), "abandoned");
     EXPECT_EQ(compositor.OutputsShow(), (Shows{"blank", "blank"}));
     Type("a");
-    EXPECT_EQ(WindowKeys(), 0u);
+    EXPECT_TRUE(GotKeys(*app, 0));
 }
 
 // Names the tests after their case, for example
